The tests for outputs put in place over older ones cover two ways for a command to finish: a termination signal, and an ordinary end that keeps its outputs. They leave out the FATAL end, where what the command wrote should also be removed and what it replaced put back, so a fault there would pass unnoticed. Cover the FATAL end both for outputs already committed and for files taken out of an older folder. A failed check in these two tests should say which way of finishing it belongs to, and both should expect the full stop message.

Both tests that I am about to change loop over `const bool stopped : {true, false}`. When `stopped` is true, the child process raises SIGTERM after its commits. When it is false, the child calls `outputs_kept()` and leaves with `_exit(0)`. These are the only two ways of finishing that the loops can express.

The interface in `run_outputs.h` has a third one. `outputs_discard()` is documented for a command that has ended FATAL: what it began is removed and what it was replacing is put back. That is the same promise as for a stop, but it is reached by an ordinary function call instead of a signal handler. Neither loop makes that call, so an older output lost on a FATAL end would not fail either test.

The cases most worth pinning are the ones these tests already set up. By the time the child finishes, a staged folder has been committed over an older one, so the older `value.bil` exists only where the library keeps it aside. In the second test, `value.prj` has also been taken out of the folder because the new one lacks it. Putting these back is more work than deleting an uncommitted temporary file, and it should work the same way on a FATAL end.

A bool cannot carry a third case, and a second bool would allow combinations that mean nothing. I therefore describe each ending once, in a small `Ending` struct. It holds a name, whether the older outputs come back, the function that finishes the process, the predicate for the exit status and the text expected on standard error. The table `kEndings` holds three entries, and both tests loop over it.

The alternative is a separate test for FATAL. It would repeat the whole setup of files and commits, as well as the listing of names, just to change the last call of the child. The setup is what must stay identical between the endings, so keeping it in one loop body is safer. It also means that a file added to the setup later is checked for all three endings at once.

For the first test, take the FATAL round. The child commits a new `o.txt` over "old\n", and a folder containing a new `value.bil` and a `value.hdr`, then calls `outputs_discard()` and exits with status 1. The parent expects `o.txt` to read "old\n", `value.bil` to read "old cells" and `value.hdr` to be absent. The names left must be exactly `g`, `g/mine.txt`, `g/value.bil` and `o.txt`. The present loop has no round that produces this sequence.

For the second test, the FATAL round expects `value.prj` to exist again with the content "old projection", and the list of names includes `g/value.prj`. When the outputs are kept, `value.prj` must be gone and the list is one name shorter. The child still checks, before it finishes, that `value.prj` has left the folder, and exits with 4 if it has not. A FATAL round therefore cannot pass merely because the file was never taken away.

The expectations depend on whether the older outputs come back, not on how the process ended. That is why the field is called `undone` and why it replaces `stopped` in the comparisons. It is true for the stopped and FATAL entries and false for the ordinary end. The expected contents and the expected lists of names for the two existing endings are the same as today.

The status for the FATAL ending is my own choice, since the child calls `_exit` itself. I use 1, which differs from 0 for the ordinary end and from the 3 and 4 that the children use when a commit or a check fails inside them. If a commit fails in the FATAL round, the child exits with 3, the predicate rejects it, and the failure is not mistaken for a FATAL end.

The `finish` of the stopped entry only raises SIGTERM. At present, if the signal failed to end the process, the child would go on to `outputs_kept()` and `_exit(0)`, which `KilledBySignal(SIGTERM)` rejects. With the table, `run()` would simply return, and GoogleTest reports a death test whose statement returns as a failure. The check is equally strict either way.

The predicates `KilledBySignal` and `ExitedWithCode` are different types, so the struct stores them as `std::function<bool(int)>`, which needs `<functional>`. `EXPECT_EXIT` only calls the predicate with the exit status, so the wrapped form works in the same place. The if/else around two `EXPECT_EXIT` calls then becomes a single call in each test.

The text on standard error needs some care. The first test expects the whole sentence, from "test: stopped by a termination request" to its end, while the second matches only the final part. One shared entry means that the second test now expects the whole sentence as well. This should hold because both send SIGTERM, and both children probably pass the same program name to `watch_interrupts`, which I still have to check. For the FATAL end I expect no particular text, because the header promises none.

Failure messages need attention too. Today only the last comparison in each loop appends "stopped" or "ended", so a wrong `o.txt` or `value.bil` does not name its round. With three rounds, two of which share the same expected contents, that would be hard to read. A `SCOPED_TRACE` with the ending's name at the top of the loop body labels each parent-side failure in the round, so the suffix on the last comparison is no longer needed.

Both tests also build the same sorted list of relative names with identical code. I move that into `names_under`, which walks the folder recursively, and compare its result with the expected list. The exact comparison matters most for the FATAL round, since it catches a hidden set-aside or temporary file left behind as well as a missing output. The comments above the tests and at the top of the file speak only of a stop and an end, so they have to mention the FATAL end as well.

@@ -2,7 +2,7 @@
 // is new and hidden, a replaced file keeps its permissions, a given-up
 // output leaves the older one as it was, a folder written over keeps the
 // files that are not the new output's, and what was replaced comes back
-// on a stop until the command ends.
+// on a stop until the command ends, and on a FATAL end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 #include "vkbase/run_outputs.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The ways a watched command finishes once its outputs are in place: by a
+// stop signal, FATAL, or with its outputs kept.
+struct Ending {
+  const char* name;                // for failure messages
+  bool undone;                     // the older outputs come back
+  void (*finish)();                // ends the process in this way
+  std::function<bool(int)> exits;  // whether an exit status is the one due
+  const char* says;                // what standard error must contain
+};
+
+const std::vector<Ending> kEndings = {
+    {"stopped", true, [] { raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM),
+     "test: stopped by a termination request; what the command had begun to write is removed"},
+    {"fatal", true, [] { outputs_discard(); _exit(1); }, ::testing::ExitedWithCode(1), ""},
+    {"ended", false, [] { outputs_kept(); _exit(0); }, ::testing::ExitedWithCode(0), ""},
+};
+
+// Every name under `dir`, hidden ones too, relative to it and sorted.
+std::vector<std::string> names_under(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(StagedOutputs, ReplaceOnlyWhenCommittedAndKeepPermissions) {
   TempDir d("staged");
@@ -69,10 +99,12 @@
 
 // In a program that watches for stops, outputs put in place over older ones
 // (a file, and a folder merged into an older one) still give way to those
-// older ones when a stop comes before the command ends; once it has ended,
-// the new ones stay and nothing is left beside them.
+// older ones when a stop comes before the command ends, or when it ends
+// FATAL; once it has ended with its outputs kept, the new ones stay and
+// nothing is left beside them.
 TEST(StagedOutputs, AStopAfterTheCommitPutsTheOlderOutputsBack) {
-  for (const bool stopped : {true, false}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir d("staged-stop");
     write_file(d / "o.txt", "old\n");
     fs::create_directory(d / "g");
@@ -87,35 +119,28 @@
       write_file(fs::path(folder) / "value.bil", "new cells");
       write_file(fs::path(folder) / "value.hdr", "new header");
       if (!output_commit(folder)) _exit(3);
-      if (stopped) raise(SIGTERM);
-      outputs_kept();
-      _exit(0);
+      ending.finish();
     };
-    if (stopped)
-      EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM),
-                  "test: stopped by a termination request; what the command had begun to write is removed");
-    else
-      EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(d / "o.txt"), stopped ? "old\n" : "new\n");
-    EXPECT_EQ(read_file(d / "g" / "value.bil"), stopped ? "old cells" : "new cells");
-    EXPECT_EQ(fs::exists(d / "g" / "value.hdr"), !stopped);
+    EXPECT_EXIT(run(), ending.exits, ending.says);
+    EXPECT_EQ(read_file(d / "o.txt"), ending.undone ? "old\n" : "new\n");
+    EXPECT_EQ(read_file(d / "g" / "value.bil"), ending.undone ? "old cells" : "new cells");
+    EXPECT_EQ(fs::exists(d / "g" / "value.hdr"), !ending.undone);
     EXPECT_EQ(read_file(d / "g" / "mine.txt"), "the user's own file\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(d.path())) names.push_back(fs::relative(e.path(), d.path()));
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> expected =
-        stopped ? std::vector<std::string>{"g", "g/mine.txt", "g/value.bil", "o.txt"}
-                : std::vector<std::string>{"g", "g/mine.txt", "g/value.bil", "g/value.hdr", "o.txt"};
-    EXPECT_EQ(names, expected) << (stopped ? "stopped" : "ended");
+        ending.undone ? std::vector<std::string>{"g", "g/mine.txt", "g/value.bil", "o.txt"}
+                      : std::vector<std::string>{"g", "g/mine.txt", "g/value.bil", "g/value.hdr", "o.txt"};
+    EXPECT_EQ(names_under(d.path()), expected);
   }
 }
 
 // A folder merged over an older one takes the older one's files that the
 // new one lacks (named by the caller) away with the rest of what it
-// replaced: gone once the command has ended, back on a stop before then.
-// A name that is not a plain file name of the folder is not taken.
+// replaced: gone once the command has ended with its outputs kept, back on
+// a stop before then or on a FATAL end. A name that is not a plain file
+// name of the folder is not taken.
 TEST(StagedOutputs, FilesTheNewFolderLacksGoWithTheOlderOne) {
-  for (const bool stopped : {true, false}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir d("staged-gone");
     write_file(d / "o.txt", "the user's file beside it\n");
     fs::create_directory(d / "g");
@@ -128,27 +153,19 @@
       write_file(fs::path(folder) / "value.bil", "new cells");
       if (!output_commit(folder, {"value.prj", "vat.txt", "../o.txt", ""})) _exit(3);
       if (fs::exists(d / "g" / "value.prj")) _exit(4);
-      if (stopped) raise(SIGTERM);
-      outputs_kept();
-      _exit(0);
+      ending.finish();
     };
-    if (stopped)
-      EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "what the command had begun to write is removed");
-    else
-      EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(d / "g" / "value.bil"), stopped ? "old cells" : "new cells");
-    EXPECT_EQ(fs::exists(d / "g" / "value.prj"), stopped);
-    if (stopped) {
+    EXPECT_EXIT(run(), ending.exits, ending.says);
+    EXPECT_EQ(read_file(d / "g" / "value.bil"), ending.undone ? "old cells" : "new cells");
+    EXPECT_EQ(fs::exists(d / "g" / "value.prj"), ending.undone);
+    if (ending.undone) {
       EXPECT_EQ(read_file(d / "g" / "value.prj"), "old projection");
     }
     EXPECT_EQ(read_file(d / "g" / "mine.txt"), "the user's own file\n");
     EXPECT_EQ(read_file(d / "o.txt"), "the user's file beside it\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(d.path())) names.push_back(fs::relative(e.path(), d.path()));
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> expected =
-        stopped ? std::vector<std::string>{"g", "g/mine.txt", "g/value.bil", "g/value.prj", "o.txt"}
-                : std::vector<std::string>{"g", "g/mine.txt", "g/value.bil", "o.txt"};
-    EXPECT_EQ(names, expected) << (stopped ? "stopped" : "ended");
+        ending.undone ? std::vector<std::string>{"g", "g/mine.txt", "g/value.bil", "g/value.prj", "o.txt"}
+                      : std::vector<std::string>{"g", "g/mine.txt", "g/value.bil", "o.txt"};
+    EXPECT_EQ(names_under(d.path()), expected);
   }
 }
